Text whose glyphs are spread over several atlas pages costs too many meshes. Within a layer, a new mesh starts whenever the next quad uses another page, so a line that alternates between two pages becomes nearly one mesh per glyph, although TextMesh promises one mesh per atlas page and layer. Please make each layer of shadow, outline and fill keep that promise, with pages drawn in the order they first appear. Text on a single page must draw as it does today. Overlapping glyphs from different pages may then stack by page instead of text order.

emitLayer walks the quads once and cuts a mesh wherever the texture changes. The inner loop runs only while quads[i].texture equals tex, and then the collected vertices_ and indices_ go to list.addMesh. That gives one mesh per run of consecutive quads, which equals one mesh per page only when the quads of each page happen to be adjacent. The class comment on TextMesh promises one mesh per atlas page and layer, so the code falls short of its own contract as soon as a text mixes pages.

Mixing pages is ordinary once an atlas holds more than one. Glyphs are packed on first use, so a common letter probably sits on an early page while a rarer one was added later, and a sentence jumps between the two. The cost does not end with the extra addMesh calls. The draw list sends consecutive items together only when they share a texture, so alternating pages also defeat its batching.

Take a fill layer of four quads with textures 1, 2, 1, 2. The present loop finds four runs and adds four meshes, each with 4 vertices and 6 indices. Grouped by page, the same quads give two meshes: the first holds quads 0 and 2 with texture 1, the second holds quads 1 and 3 with texture 2, and each has 8 vertices and 12 indices. In both meshes the second quad starts at base 4, so its triangles are 4, 5, 6 and 4, 6, 7.

Texture 0 has a similar effect today. Such quads are collected like any others and then dropped by the tex != 0 check, but they still end the run before them. With textures 1, 0, 1 the present code adds two meshes for one page. Grouping should produce a single mesh with 8 vertices here, and a layer made only of texture 0 quads should still add nothing.

The obvious alternative is to sort the quads by texture once in update(), since a layout happens far less often than a draw. I decide against it because result() hands the same quads to callers, and some of them may rely on finding the quads in text order. Reordering them would change what that accessor returns for the sake of a drawing detail. Grouping while emitting leaves result_ alone.

A list of pages already drawn would also work, but a local vector allocates for every layer of every text in every frame, and keeping it as a member would mean changing the class. The quads already hold the information. A quad opens a page exactly when no earlier quad has its texture, so a small helper, nextPage, can look for the next such quad and return quads.size() when there is none. emitLayer then makes one round per page and collects the matching quads from that position onwards.

The helper must not become quadratic for ordinary text. If the previous quad has the same texture, the current one cannot open a page, so it is passed over after a single comparison. Only at a texture change does the helper search from the front for the first quad with that texture. That search always stops, at the latest at the quad being examined. Single-page text therefore pays about one extra comparison per quad, and text on several pages pays one pass over the quads per page, which is cheap next to transforming corners.

For textures 1, 2, 1, 2 the helper returns 0 when started at 0, and then 1 when started at 1. Started at 2, it sees texture 1 first used at 0 and texture 2 first used at 1, so it returns 4, the size, and the loop ends. An empty layer returns 0, which is also its size, so no mesh is added. Pages come out in order of first appearance, which keeps the order of text whose pages already form separate runs.

Draw order inside a layer does change for mixed pages. With textures 1, 2, 1 the third quad is now drawn before the second, where today it is drawn after it. This shows only where glyphs overlap, and for quads of one colour the blended result is the same apart from rounding. A visible difference needs touching glyphs from different pages with different tag colours, and there it is limited to the overlapping pixels. I accept that, because the stated contract of one mesh per page cannot hold otherwise.

Order between layers is a different matter and must not move. The shadow has to lie under the outline and the outline under the fill, even when all three use the same pages. emitTransformed calls emitLayer once per layer in that order, and grouping stays inside each call. A short comment there is worthwhile, because merging pages across layers would look like the natural next saving and would be wrong.

With selection now the job of the loop in emitLayer, building the corners reads better as a separate step. I move it into appendQuad, which takes the quad, the transform, the alpha and the two buffers. The arithmetic stays as it is: the same four corners through m.apply, the same alpha multiplication, the same texture coordinates and the same index pattern relative to base. vertices_ and indices_ remain the scratch buffers, so they keep their capacity between meshes. The helpers name std::vector in their signatures, so the source includes that header directly.

A test should pin the mesh count for text that alternates between pages, which a GlyphCache with a very small pageSize can probably provoke. After emitting into an empty list, itemCount() should equal the number of distinct nonzero textures in each of result().shadow, result().outline and result().fill, added together. A second check should confirm that single-page text still yields one item per non-empty layer. Whether an existing check counts meshes for multi-page text still has to be confirmed, though one written against the class comment would already expect the grouped number.

@@ -3,12 +3,14 @@
  * update() compares its arguments with the copies kept from the last call, then does nothing,
  * recolours result_ or lays the text out again. The emit calls read result_ and draw nothing
  * before the first layout or between invalidate() and the next update(). All three layers reuse
- * vertices_ and indices_ as scratch buffers.
+ * vertices_ and indices_ as scratch buffers. A layer goes out as one mesh per atlas page, however
+ * its quads alternate between pages; result_ itself keeps the order the layout gave it.
  */
 #include "engine/render/text/text_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -20,6 +22,37 @@
   a.outline.color = b.outline.color;
   a.shadow.color = b.shadow.color;
   return a == b;
+}
+
+// Index of the first quad from `from` on whose texture no quad before it has, or quads.size() when
+// there is none. Texture 0 means nothing to draw and does not count as a page.
+size_t nextPage(const std::vector<TextQuad>& quads, size_t from) {
+  for (size_t i = from; i < quads.size(); ++i) {
+    const TextureId tex = quads[i].texture;
+    // Inside a run the quad before has the same texture, so only a change of texture needs the search.
+    if (tex == 0 || (i > 0 && quads[i - 1].texture == tex)) continue;
+    size_t first = 0;
+    while (quads[first].texture != tex) ++first;  // stops at i at the latest
+    if (first == i) return i;
+  }
+  return quads.size();
+}
+
+// Adds the quad's corners, taken through `m`, and its two triangles to the mesh in the buffers.
+void appendQuad(const TextQuad& q, const Affine& m, float alpha, std::vector<Vertex>& vertices,
+                std::vector<int>& indices) {
+  auto at = [&m](float x, float y) { return m.apply({x, y, 0}).xy(); };
+  Color c = q.color;
+  c.a *= alpha;
+  const Vec2 p[4] = {at(q.x0, q.y0), at(q.x1, q.y0), at(q.x1, q.y1), at(q.x0, q.y1)};
+  const int base = static_cast<int>(vertices.size());
+  vertices.push_back({p[0].x, p[0].y, q.u0, q.v0, c});
+  vertices.push_back({p[1].x, p[1].y, q.u1, q.v0, c});
+  vertices.push_back({p[2].x, p[2].y, q.u1, q.v1, c});
+  vertices.push_back({p[3].x, p[3].y, q.u0, q.v1, c});
+  // Two triangles over four shared corners: for the second quad of a mesh base is 4, giving 4,
+  // 5, 6 and 4, 6, 7.
+  for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
 }
 
 }  // namespace
@@ -49,30 +82,15 @@
 
 void TextMesh::emitLayer(DrawList& list, const DrawKey& key, const std::vector<TextQuad>& quads,
                          const Affine& m, float alpha) {
-  auto at = [&m](float x, float y) { return m.apply({x, y, 0}).xy(); };
-  size_t i = 0;
-  while (i < quads.size()) {
-    const TextureId tex = quads[i].texture;
+  // One round per page, in the order the pages first appear among the quads.
+  for (size_t first = nextPage(quads, 0); first < quads.size(); first = nextPage(quads, first + 1)) {
+    const TextureId tex = quads[first].texture;
     vertices_.clear();
     indices_.clear();
-    for (; i < quads.size() && quads[i].texture == tex; ++i) {
-      const TextQuad& q = quads[i];
-      Color c = q.color;
-      c.a *= alpha;
-      const Vec2 p[4] = {at(q.x0, q.y0), at(q.x1, q.y0), at(q.x1, q.y1), at(q.x0, q.y1)};
-      const int base = static_cast<int>(vertices_.size());
-      vertices_.push_back({p[0].x, p[0].y, q.u0, q.v0, c});
-      vertices_.push_back({p[1].x, p[1].y, q.u1, q.v0, c});
-      vertices_.push_back({p[2].x, p[2].y, q.u1, q.v1, c});
-      vertices_.push_back({p[3].x, p[3].y, q.u0, q.v1, c});
-      // Two triangles over four shared corners: for the second quad of a mesh base is 4, giving 4,
-      // 5, 6 and 4, 6, 7.
-      for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
-    }
-    // Quads with texture 0 are stepped over without being drawn.
-    if (tex != 0)
-      list.addMesh(key, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                   static_cast<int>(indices_.size()));
+    for (size_t i = first; i < quads.size(); ++i)
+      if (quads[i].texture == tex) appendQuad(quads[i], m, alpha, vertices_, indices_);
+    list.addMesh(key, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                 static_cast<int>(indices_.size()));
   }
 }
 
@@ -96,6 +114,8 @@
     m.tx = std::floor(m.tx + 0.5f);
     m.ty = std::floor(m.ty + 0.5f);
   }
+  // Pages are grouped within a layer but not across layers: the whole shadow has to lie under the
+  // outline, and the whole outline under the fill.
   emitLayer(list, key, result_.shadow, m, alpha);
   emitLayer(list, key, result_.outline, m, alpha);
   emitLayer(list, key, result_.fill, m, alpha);
